The menu grid tests leave some of the documented behaviour unchecked. The highlight is only followed along a single row, so nothing shows that it moves between rows, wraps with the selection, stays put at an edge or is cleaned up after an uncoloured move. Nothing checks that a disabled button, a hidden one or one taken off the stage ignores activation, or that a plain window does. Please cover these cases, and fill in the missing edge moves and refused positions, so that a controller regression is caught here. Existing checks must stay.

The container's header promises more than these tests pin down. It says that the colouring moves shift the highlight when the current item changes, that colouring the selection puts every highlight off before lighting the current item, and that activation only works on an item a touch could press. The file's opening comment repeats the last promise in short form: items that cannot be pressed must leave the list as it was. I want tests that hold the grid to those sentences.

The highlight checks I can build on light `a`, look at its top left corner and its pulse, then step right to `b`. That is a sideways walk in a grid of three columns and one row. A mistake confined to `moveUpAndColor` or `moveDownAndColor` would pass unnoticed, and so would a wrap that moves the selection but forgets the highlight.

The top left corner is also a narrow witness. The header speaks of a window's corners in the plural, so a window with one white corner and three yellow ones should not count as lit. I therefore want a fixture helper, `litWindows`, that counts how many of the four corners have `kHighlightColor`. It returns the window's text when all four match and the text followed by "in part" when only some do. A half-lit window then equals neither expected state.

Returning names rather than a bool has a second benefit: one comparison covers all the windows in the grid. If `a` should be dark and `b` lit, the expected value is a list holding only "b", and a failure prints which windows were lit instead. I keep the existing colour checks as they are, because they compare against the exact default corner colour, which the helper does not do.

For movement between rows I use a looping grid of one column and three rows holding `a`, a panel and `b`. After `colorCurrentSelection` the lit list is "a". Three calls of `moveDownAndColor` should give "panel", "b" and, through the wrap, "a" again. One `moveUpAndColor` from row 0 then wraps to "b". Under the present checks none of these five states is looked at for a vertical move.

The panel in the middle row is a bare live window, not a menu item. The header allows windows in cells and says that the item pulses, so the panel must light up and carry an action tagged `kPulseTag`. It also says that only a menu item is activated, so activating on the panel must leave `pressed` empty. Putting the panel on the root scene rules out the stage as the reason for that silence.

A colouring move that does not change the item is a separate case. In the existing row of three without wrap, `moveLeftAndColor` from column 0 has nowhere to go. I expect `a` to stay white and `getActionByTag` to return the same pulse pointer as before, since the header ties the highlight's movement to a change of item. The single-column grid gives the wrapping version of the same case: moving left from `b` lands on `b`, which stays lit.

Plain moves and `setPosition` are different again: they change the cell but are not documented to touch colours. In a 2 x 2 grid with `a` and `b` in the top row, I colour `a` and call `moveRight`. The lit list should still be "a", although `b` is now current. Only the next `colorCurrentSelection` should turn that into "b". Setting the position to the empty cell at column 0, row 1 and colouring once more should leave no window lit.

For activation, the neighbouring test already covers a button at opacity 0. The remaining states I can set with calls the headers declare are a disabled item, a hidden item, a hidden scene above the item, and an item that has been removed from the scene. A table of functions that set a state and functions that undo it suits these, because the procedure is identical for all four.

Undoing matters as much as setting. If I only checked that a disabled button stays silent, the test would also pass with a button that never answers. So after each undo I activate again and expect exactly the name "a". For the disabled case, `pressed` is empty after `setIsEnabled(false)` and holds "a" after `setIsEnabled(true)`. Clearing the list at the start of each round keeps the cases independent.

Taking the button off the stage needs some care. I remove it with `removeFromParentAndCleanup(false)`, not with the default cleanup, because a menu item's cleanup may well drop its callback, and then adding it back would not make it answer. The raw pointer stays valid while the item is detached, since the grid's matrix holds a `RefPtr` to it.

The move table gets the results that go with this. A grid of two columns and three rows without wrap must keep (0, 2) when moved down, and step from (1, 2) to (1, 1) when moved up. With wrap, moving left from (0, 1) gives (1, 1) and moving right from (1, 2) gives (0, 2), so a sideways wrap must not slip into another row. A looping single row moved down stays where it is, and the grid of size 0 x 0 also stays at (0, 0) when moved down.

The refused positions are lopsided in the same way: -0.5 and NaN are tried only as x. A range check written correctly for x and carelessly for y would pass. I add both values as y, and infinity for each coordinate. With the grid at column 2, row 1, a call with (0, NaN) must leave it at (2, 1), because the header says that anything other than a cell inside the grid changes nothing.

I considered driving the grid through `pressControl`, which is closer to what a controller does. That would test the mapping of codes to moves on top of the behaviour I am after, so calling the moves directly gives clearer failures. All the new expectations follow from the documented contract and should hold without any change to the container. The opening comment should then spell out what makes an item unpressable, because the tests now cover those states by name.

@@ -4,7 +4,8 @@
  * that refers to them, without adding the grid itself to the scene. A move changes the current
  * cell, its colouring variant also shifts the highlight, and activating presses the item in that
  * cell, which writes its name to a list the tests read. Items that cannot be pressed, empty cells
- * and odd sizes must leave that list and the position as they were.
+ * and odd sizes must leave that list and the position as they were. An item cannot be pressed while
+ * it is disabled, hidden, transparent, off the stage or off the screen, and a bare window never can.
  */
 #include "ui/widgets/Navig2DMenuContainer.h"
 
@@ -48,6 +49,25 @@
         return dynamic_cast<WKLWindow*>(static_cast<VLMenuItemSprite*>(item)->normalImage());
     }
 
+    using Names = std::vector<std::string>;
+
+    // The texts of the windows whose four corners all have the highlight's colour, in the order given.
+    // A window with only some of them lit is listed as "<text> in part", which matches no expectation.
+    static Names litWindows(const std::vector<WKLWindow*>& windows) {
+        Names lit;
+        for (WKLWindow* w : windows) {
+            int corners = 0;
+            for (Piece corner : {Piece::TopLeft, Piece::TopRight, Piece::BottomLeft, Piece::BottomRight})
+                if (w->piece(corner)->color() == Navig2DMenuContainer::kHighlightColor)
+                    ++corners;
+            if (corners == 4)
+                lit.push_back(w->text());
+            else if (corners > 0)
+                lit.push_back(w->text() + " in part");
+        }
+        return lit;
+    }
+
     std::vector<std::string> pressed;
 };
 
@@ -69,7 +89,11 @@
         {{3, 1}, true, {1, 0}, &N::moveUp, {1, 0}},     {{3, 1}, false, {1, 0}, &N::moveRight, {2, 0}},
         {{2, 3}, false, {1, 0}, &N::moveUp, {1, 0}},    {{2, 3}, true, {1, 0}, &N::moveUp, {1, 2}},
         {{2, 3}, true, {0, 2}, &N::moveDown, {0, 0}},   {{2, 3}, false, {0, 1}, &N::moveDown, {0, 2}},
-        {{0, 0}, true, {0, 0}, &N::moveLeft, {0, 0}},
+        // A sideways move keeps its row, also when it wraps.
+        {{2, 3}, false, {0, 2}, &N::moveDown, {0, 2}},  {{2, 3}, false, {1, 2}, &N::moveUp, {1, 1}},
+        {{2, 3}, false, {1, 1}, &N::moveLeft, {0, 1}},  {{2, 3}, true, {0, 1}, &N::moveLeft, {1, 1}},
+        {{2, 3}, true, {1, 2}, &N::moveRight, {0, 2}},  {{3, 1}, true, {1, 0}, &N::moveDown, {1, 0}},
+        {{0, 0}, true, {0, 0}, &N::moveLeft, {0, 0}},   {{0, 0}, true, {0, 0}, &N::moveDown, {0, 0}},
     };
     for (const Case& c : cases) {
         // The grid is left without items, so the moves depend on its size alone and may stop on
@@ -95,7 +119,10 @@
     // 3 and 2 are the first column and row past the end. -0.5 would become 0 if it were cut before
     // the range check, and NaN fails every comparison, so a check that looks only for values too
     // small or too large would let it in.
-    for (CGPoint outside : {CGPoint{3, 0}, CGPoint{0, 2}, CGPoint{-0.5f, 0}, CGPoint{nan, 0}}) {
+    // One bad coordinate, x or y, is enough to refuse the position.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (CGPoint outside : {CGPoint{3, 0}, CGPoint{0, 2}, CGPoint{-0.5f, 0}, CGPoint{0, -0.5f},
+                            CGPoint{nan, 0}, CGPoint{0, nan}, CGPoint{inf, 0}, CGPoint{0, inf}}) {
         g->setPosition(outside);
         EXPECT_EQ(g->currentPosition().x, 2);
         EXPECT_EQ(g->currentPosition().y, 1);
@@ -144,6 +171,12 @@
     ASSERT_NE(pulse, nullptr);
     EXPECT_FLOAT_EQ(static_cast<VLActionInterval*>(pulse)->duration(), 0.3f);
 
+    // Column 0 is the left edge and the grid does not loop: the item stays the same, so it stays lit
+    // and its pulse is not started anew.
+    g->moveLeftAndColor();
+    EXPECT_EQ(litWindows({imageOf(a), imageOf(b)}), Names{"a"});
+    EXPECT_EQ(a->getActionByTag(Navig2DMenuContainer::kPulseTag), pulse);
+
     g->moveRightAndColor();
     EXPECT_EQ(imageOf(a)->piece(Piece::TopLeft)->color(), WKLWindow::kDefaultCornerColor);
     EXPECT_EQ(imageOf(b)->piece(Piece::TopLeft)->color(), (vlColor3B{255, 255, 255}));
@@ -157,8 +190,91 @@
     // Back from column 2 to b in column 1. The list then holds b alone, so activating the empty
     // cell left nothing behind to run later.
     g->moveLeftAndColor();
+    EXPECT_EQ(litWindows({imageOf(a), imageOf(b)}), Names{"b"});
     g->activate();
     EXPECT_EQ(pressed, std::vector<std::string>{"b"});
+}
+
+// One column of a button, a bare window and a button, with wrap-around.
+TEST_F(Navig2DMenuContainerTest, TheHighlightMovesBetweenRowsAndWrapsWithTheSelection) {
+    VLMenuItemSprite* a = button("a");
+    VLMenuItemSprite* b = button("b");
+    WKLWindow* panel = window({60, 30}, "panel", false, 4, WKLWindow::kStyleLive);
+    root->addChild(panel);
+    RefPtr<Navig2DMenuContainer> g = grid({1, 3}, true, {a, panel, b});
+    auto lit = [&] { return litWindows({imageOf(a), panel, imageOf(b)}); };
+    g->colorCurrentSelection();
+    EXPECT_EQ(lit(), Names{"a"});
+
+    // The panel is lit and pulses like a button, but it is no menu item, so there is nothing to press.
+    g->moveDownAndColor();
+    EXPECT_EQ(lit(), Names{"panel"});
+    EXPECT_NE(panel->getActionByTag(Navig2DMenuContainer::kPulseTag), nullptr);
+    g->activate();
+    EXPECT_TRUE(pressed.empty());
+
+    g->moveDownAndColor();
+    EXPECT_EQ(lit(), Names{"b"});
+    g->moveDownAndColor(); // from the last row to the first
+    EXPECT_EQ(lit(), Names{"a"});
+    g->moveUpAndColor(); // and back
+    EXPECT_EQ(lit(), Names{"b"});
+    // With a single column a sideways move wraps onto the same item, which stays lit.
+    g->moveLeftAndColor();
+    EXPECT_EQ(lit(), Names{"b"});
+    g->activate();
+    EXPECT_EQ(pressed, Names{"b"});
+}
+
+// Moves without colour and setPosition leave the highlight where it was; colouring the selection then puts
+// it out, wherever it is, and lights the current item if there is one.
+TEST_F(Navig2DMenuContainerTest, ColouringTheSelectionPutsOutAHighlightLeftBehind) {
+    VLMenuItemSprite* a = button("a");
+    VLMenuItemSprite* b = button("b");
+    // Two items fill the top row; the bottom row stays empty.
+    RefPtr<Navig2DMenuContainer> g = grid({2, 2}, false, {a, b});
+    auto lit = [&] { return litWindows({imageOf(a), imageOf(b)}); };
+    g->colorCurrentSelection();
+    g->moveRight();
+    EXPECT_EQ(g->ptrAtCurrentPos(), b);
+    EXPECT_EQ(lit(), Names{"a"});
+    g->colorCurrentSelection();
+    EXPECT_EQ(lit(), Names{"b"});
+
+    g->setPosition({0, 1});
+    EXPECT_EQ(g->ptrAtCurrentPos(), nullptr);
+    EXPECT_EQ(lit(), Names{"b"});
+    g->colorCurrentSelection();
+    EXPECT_EQ(lit(), Names{});
+}
+
+// Each state is set and then undone: the press that follows shows that this state alone held the button
+// back.
+TEST_F(Navig2DMenuContainerTest, AButtonDisabledHiddenOrOffTheStageIsNotActivated) {
+    VLMenuItemSprite* a = button("a");
+    RefPtr<Navig2DMenuContainer> g = grid({1, 1}, false, {a});
+    struct Case {
+        const char* state;
+        std::function<void()> set;
+        std::function<void()> undo;
+    };
+    // The button leaves the scene without cleanup, so that it comes back as it was; meanwhile the grid
+    // keeps it alive.
+    const Case cases[] = {
+        {"disabled", [&] { a->setIsEnabled(false); }, [&] { a->setIsEnabled(true); }},
+        {"hidden", [&] { a->setVisible(false); }, [&] { a->setVisible(true); }},
+        {"in a hidden scene", [&] { root->setVisible(false); }, [&] { root->setVisible(true); }},
+        {"off the stage", [&] { a->removeFromParentAndCleanup(false); }, [&] { root->addChild(a); }},
+    };
+    for (const Case& c : cases) {
+        pressed.clear();
+        c.set();
+        g->activate();
+        EXPECT_TRUE(pressed.empty()) << c.state;
+        c.undo();
+        g->activate();
+        EXPECT_EQ(pressed, Names{"a"}) << "no longer " << c.state;
+    }
 }
 
 // Buttons stay inert until they fade in: an image at displayed opacity 0 is not pressed.
